The running-bond brick arithmetic (course, half-brick shift on odd courses, distance to the nearest side) is written out separately for the prison yard wall, the biker bar wall and the splash screen's stone wall. The three versions differ in brick size and spelling but must agree on the layout, so a correction to one can easily miss the others. Please have these three walls share a single definition of the layout, while each keeps its own brick size, colours, mortar width and shading. The generated pictures must look exactly as they do today.

Three painters work out the same thing for a point on a wall. They take the course with std::floor, shift odd courses by half a brick width, find the position inside the brick as mx and my, and reduce that to the distance to the nearest side. The joints shape in the prison yard does this with the literals 140, 60 and 70. The biker bar fill uses bw = 130 and bh = 54, and StoneWall uses bw = 150 and bh = 74. In the last two, the lines from row to edge are identical.

The cost lies in maintenance. The half-brick shift is a relation between two numbers, yet the prison yard version stores it as a separate 70.0f next to 140, so someone who changes the brick width there has to remember the shift as well. Any change to the bond, such as a different offset, needs the same care in three lambdas. The comments repeat the explanation too: two of them walk through row, shift, mx and my for a sample point.

What the painters need from the layout is small. The joints need only the nearest-side distance. The other two also need the column and row to seed Hash01, and my for the light along the top of each brick. So I want one function, BrickAt, that takes the point and the brick size and returns a small struct with col, row, my and edge. mx has no use beyond computing edge, so it stays inside the function. Since the function derives the shift as bw * 0.5f, the prison yard no longer carries its own 70.

I considered going further and sharing a whole brick paint, with colours, noise and mortar as parameters. That fits badly. The biker bar uses Fbm and one highlight, StoneWall uses ValueNoise plus a highlight and a darker bottom edge, and the prison yard has no brick paint, only a shape laid over its wall gradient. A shared painter would need a long parameter list to cover differences that are deliberate. Returning a Shape from the helper is no better, because a signed distance cannot carry the column and row that give each brick its tone. Sharing only the geometry leaves every artistic choice where it is.

The pictures must not change, so I keep the arithmetic in the same order. In the prison yard at (150, 70), the present lines give row 1, shift 70, mx = 80 and my = 10, so the result is 10 - 2 = 8, outside the mortar. With the helper, a width of 140 gives the same shift of 70, edge is 10 and the result is again 8. In the biker bar at (100, 60), the present lines give row 1, shift 65, column 1, mx = 35, my = 6 and edge = 6, which SmoothStep(2.0f, 6.0f, edge) turns into full brick colour. BrickAt returns col 1, row 1, my 6 and edge 6 for that point, so both the hash inputs and the blend stay the same.

Points slightly off the screen also matter, because fills can extend a few units past the edge. For (-4, -4) in the biker bar, std::floor gives row -1, whose lowest bit is set, so the course counts as odd and shifts by 65. The column is then 0, my is 50 and edge is 4. The helper keeps std::floor and the & 1 test on the integer row, so these points behave as before. Converting col and row to int moves into the helper, and the values passed to Hash01 are the same.

Around the call sites, StoneWall still needs its local bh, because the darkening at the bottom of each stone runs from bh - 14 to bh - 2. The full worked example moves to the helper, where its intermediate values are computed, and the comments at the walls keep only the result that matters there. DrawBackground and DrawSplash keep their signatures, so SpriteCatalog.cpp, which passes a theme number to DrawBackground, needs nothing new.

A useful check is to render themes 0 and 1 and the splash before and after, and compare the pixels for equality. The noise comes from integer hashes with fixed seeds, so a difference would point to the layout rather than to chance. If someone later tests the helper directly, the cases worth pinning are an even course, an odd course and a negative coordinate, since those are where a mistake in the shift or the rounding would show.

@@ -55,6 +55,24 @@
 // first fill option grows with the radius, which keeps small and large glows alike in proportion.
 void Glow(Canvas& c, Vec2 at, float r, Rgba color) {
   c.Fill(Shape::Circle(at, r), color, {r * 1.6f, 1, Blend::Add});
+}
+
+// Where a point lies in a wall of staggered bricks.
+struct Brick {
+  int col, row;
+  float my;    // distance below the brick's top side
+  float edge;  // distance to the brick's nearest side
+};
+
+// Odd courses slide by half a brick. With bricks of 130 by 54 the point (100, 60) has row 1, shift
+// 65 and column 1, so mx = 35, my = 6 and edge = 6.
+Brick BrickAt(Vec2 p, float bw, float bh) {
+  float row = std::floor(p.y / bh);
+  float shift = (static_cast<int>(row) & 1) ? bw * 0.5f : 0.0f;
+  float col = std::floor((p.x + shift) / bw);
+  float mx = p.x + shift - bw * col, my = p.y - bh * row;
+  float edge = std::min(std::min(mx, bw - mx), std::min(my, bh - my));
+  return {static_cast<int>(col), static_cast<int>(row), my, edge};
 }
 
 // --- 0: prison yard at dusk --------------------------------------------------------------------
@@ -113,14 +131,8 @@
   c.Fill(body | crenels, paint::Linear({0, 870}, {0, 1260}, wall, Darker(wall, 0.25f)));
   Shape joints = Shape(
       [](Vec2 p) {
-        float row = std::floor(p.y / 60);
-        // Odd courses slide by half a brick. The point (150, 70) is in row 1, so mx = 150 + 70 -
-        // 140 = 80 and my = 10; the nearest side is 10 away and the result is 8, outside the
-        // mortar.
-        float shift = (static_cast<int>(row) & 1) ? 70.0f : 0.0f;
-        float mx = p.x + shift - 140 * std::floor((p.x + shift) / 140);
-        float my = p.y - 60 * row;
-        return std::min(std::min(mx, 140 - mx), std::min(my, 60 - my)) - 2;
+        // At (150, 70) the nearest side is 10 away and the result is 8, outside the mortar.
+        return BrickAt(p, 140, 60).edge - 2;
       },
       Box::Infinite());
   c.Fill(body & joints, Rgba{0, 0, 0, 0.12f});
@@ -148,23 +160,18 @@
 
 void BikerBar(Canvas& c) {
   const float bw = 130, bh = 54;
-  // The brick wall is computed for each pixel: find the course and brick, then the distance to
-  // that brick's nearest side. At (100, 60) the row is 1, the shift 65 and the column 1, so mx =
-  // 35, my = 6 and edge = 6, just enough for full brick colour.
+  // The brick wall is computed for each pixel. At (100, 60) the nearest side of the brick is 6
+  // away, just enough for full brick colour.
   c.Fill(kScreen, [bw, bh](Vec2 p, float) {
-    float row = std::floor(p.y / bh);
-    float shift = (static_cast<int>(row) & 1) ? bw * 0.5f : 0.0f;
-    float col = std::floor((p.x + shift) / bw);
-    float mx = p.x + shift - bw * col, my = p.y - bh * row;
-    float edge = std::min(std::min(mx, bw - mx), std::min(my, bh - my));
+    const Brick at = BrickAt(p, bw, bh);
     // Hashing the brick's column and row, not the pixel, gives the whole brick one tone.
-    float v = Hash01(static_cast<int>(col), static_cast<int>(row), 31);
+    float v = Hash01(at.col, at.row, 31);
     Rgba brick = MixColor(Rgba::Hex(0x55302e), Rgba::Hex(0x663a34), v);
     brick = brick.Scaled(0.93f + 0.14f * Fbm(p / 16.0f, 2, 3));
     // Lit from the top of each brick.
-    brick = MixColor(brick, Lighter(brick, 0.12f), SmoothStep(10, 0, my) * 0.6f);
+    brick = MixColor(brick, Lighter(brick, 0.12f), SmoothStep(10, 0, at.my) * 0.6f);
     Rgba mortar = Rgba::Hex(0x3a2b2d);
-    return MixColor(mortar, brick, SmoothStep(2.0f, 6.0f, edge));
+    return MixColor(mortar, brick, SmoothStep(2.0f, 6.0f, at.edge));
   });
   // Warm light from hanging lamps.
   for (float x : {200.0f, 540.0f, 880.0f}) {
@@ -596,19 +603,15 @@
 void StoneWall(Canvas& c, const Shape& wall) {
   c.Fill(wall, [](Vec2 p, float) {
     const float bw = 150, bh = 74;
-    float row = std::floor(p.y / bh);
-    float shift = (static_cast<int>(row) & 1) ? bw * 0.5f : 0.0f;
-    float col = std::floor((p.x + shift) / bw);
-    float mx = p.x + shift - bw * col, my = p.y - bh * row;
-    float edge = std::min(std::min(mx, bw - mx), std::min(my, bh - my));
-    float v = Hash01(static_cast<int>(col), static_cast<int>(row), 61);
+    const Brick at = BrickAt(p, bw, bh);
+    float v = Hash01(at.col, at.row, 61);
     Rgba stone = MixColor(Rgba::Hex(0x8a8ca0), Rgba::Hex(0xa2a4b6), v);
     stone = stone.Scaled(0.94f + 0.1f * ValueNoise(p / 14.0f, 8));
     // The top edge of each stone is lightened and the next line darkens its bottom edge, which
     // makes the blocks look raised.
-    stone = MixColor(stone, Lighter(stone, 0.18f), SmoothStep(12, 2, my) * 0.7f);
-    stone = MixColor(stone, Darker(stone, 0.2f), SmoothStep(bh - 14, bh - 2, my) * 0.7f);
-    return MixColor(Rgba::Hex(0x4a4658), stone, SmoothStep(2.5f, 6.0f, edge));
+    stone = MixColor(stone, Lighter(stone, 0.18f), SmoothStep(12, 2, at.my) * 0.7f);
+    stone = MixColor(stone, Darker(stone, 0.2f), SmoothStep(bh - 14, bh - 2, at.my) * 0.7f);
+    return MixColor(Rgba::Hex(0x4a4658), stone, SmoothStep(2.5f, 6.0f, at.edge));
   });
   c.Fill(wall,
          paint::Linear({0, 1040}, {0, kH}, Rgba{0.2f, 0.1f, 0.3f, 0.1f}, Rgba{0.1f, 0.05f, 0.15f, 0.5f}));
